When a field initialiser is refused because of an operator, the message often misleads. `now - 1 days`, `~5`, `deployer == zero_address` and `5 + (now + 3)` use nothing but constants, `deployer` and `now`, yet the message says that only those can be computed at deployment. The same text answers an `if` whose condition is not a boolean.

The reason should say which operator could not be computed and for what operands, what is allowed on a time based on `now`, and when swapping the sides would help. Which initialisers are accepted, and where the diagnostic points, must stay the same.

The text in `kOnlyConstants` says that only constants, `deployer`, `now` and earlier fields can be computed at deployment. That is a fair answer for an expression that is none of these, such as a call. The trouble is that operators use it as their last resort too. By then the operands have been evaluated successfully, so the message lists as allowed exactly the things the author wrote.

Take `now - 1 days`. The left side is a word based on the deployment's time and the right side is an integer constant. `eval_binary` runs through its cases without a match and reaches its last line, which returns the general text. The author reads that constants and `now` are fine, looks at an expression made of a constant and `now`, and learns nothing. The real cause is the minus sign, and the message never mentions it.

The unary case has the same shape. Its final `refuse` is reached when `!` meets something other than a boolean, when `-` meets something other than an integer, and for `~` on any operand. For `~5` the operand is plainly a constant, and the answer still says that only constants can be computed. The `if` case does it as well: when `bool_of(cond.value)` gives null, the condition does have a value, just not a boolean one.

The fix that adds the least machinery is to describe what was evaluated. Each of these places already holds the operand's `InitialValue`, so I can name its kind in the reason without carrying new state through the recursion. A small `name_of` does that, and `not_computed` puts the operator and the operands into one sentence. The operator's spelling comes from `parser::to_string`, which the syntax tree already provides for both unary and binary operators, so I don't need a second table of symbols.

I considered computing more instead, for example folding `~` or comparing two addresses. That would change which programs are accepted, and it raises questions such as the width of `~`, which has nothing to do with the wording. A second general text for all operators would be shorter, but it would leave the author guessing whether the operator or one of the operands is at fault. The present text therefore stays for the cases it describes truthfully, and only the operators and the `if` condition stop using it.

In `name_of` the order of the tests matters. A time such as `now + 3` carries an integer constant next to its `InitBase::DeploymentTime`, so looking at the constant first would call it a number. The function looks at the base first and visits the constant only when the base is `None`. The visit lists every alternative of `IrConstant`, including `Duration` and `ZeroAddress`, which this evaluator probably never produces. Without a catch-all, a new alternative fails to compile here rather than getting a vague name.

Some names are coarser than the source. A duration has probably been turned into seconds before it reaches an operator, so `1 days` is called a number. I accept that, because the value really is a plain integer at this point, and the diagnostic also carries the position of the expression. A hex word that is not an address is called a hex constant rather than a hash, since a short literal such as `0x05` would otherwise be described as something its author never had in mind.

Times deserve more than the general sentence, because one operation on them does work: adding a constant. When either side is based on the deployment's time, the last refusal in `eval_binary` therefore appends that the only operation on such a time is adding a constant. I say "a time based on `now`" because the operand may be an earlier field whose value was derived from `now`, in which case the word `now` does not appear in the refused expression at all.

That hint would be wrong for `5 + (now + 3)`, which is precisely adding a constant to a time. The mirrored branch requires the right side to have no constant yet, so this sum falls through today and gets the general text. I let the branch match whenever the left side is an integer and the right side is based on the deployment's time, and refuse inside it if a constant is already there. The reason then says that such a time must stand to the left of `+`. With the sides swapped, the branch above this one adds the offsets, so the advice leads to something that works unless the sum overflows. Computing the mirrored sum directly would be reasonable too, but that accepts a new program and belongs to a separate decision.

With concrete inputs, `now - 1 days` goes from the general text to "`-` cannot be computed at compile time for the deployment's time and a number; the only operation on a time based on `now` is adding a constant". `deployer == zero_address` becomes "`==` cannot be computed at compile time for the deployer's address and an address". `5 + now` still yields the deployment's time with the constant 5, because its right side carries no constant.

Nothing else has to change for callers. The builder calls `evaluate` and receives either a value or nothing, with the diagnostics in its vector, and the signatures stay as they are. The replaced refusals go through the same local `refuse` lambdas, so each one keeps its position. A negated integer other than zero returns its own `Refusal` with the `negative` flag before the unary fallback, so that diagnostic is unaffected.

Tests should pin the reason for `now - 1 days`, `now + now`, `~5`, `deployer == zero_address` and `5 + (now + 3)`, together with the span in each case. They should also show that `5 + now` and `(now + 3) + 5` are still accepted, with offsets 5 and 8, and that a call keeps the general text. Any existing test that expects the general text for one of these operators still has to be checked, since that wording changes on purpose.

@@ -23,6 +23,9 @@
 // points at the innermost spot. An accepted value goes into `known_`, where `eval_ident` finds it
 // for later fields, so one object has to see the fields in declaration order.
 constexpr std::uint32_t kMaxDepth = 64;
+// The reason for an expression that is no constant at all, such as a call, and for a name that
+// stands for none. An operator whose operands do have values is refused with `not_computed`, since
+// this text would list as allowed just what its author wrote.
 constexpr std::string_view kOnlyConstants =
     "only constants, `deployer`, `now` and fields declared before it can be computed at deployment";
 
@@ -39,6 +42,36 @@
   if (value.base != InitBase::None || !value.constant) return nullptr;
   const auto* boolean = std::get_if<IrConstant::Bool>(&value.constant->node);
   return boolean ? &boolean->value : nullptr;
+}
+
+// What a message calls a value that was evaluated. The base is looked at first, because a time with
+// an offset holds an integer constant too and is still not a number.
+std::string name_of(const InitialValue& value) {
+  switch (value.base) {
+    case InitBase::Deployer: return "the deployer's address";
+    case InitBase::DeploymentTime: return "the deployment's time";
+    case InitBase::None: break;
+  }
+  if (!value.constant) return "an unknown value";
+  // Every alternative is listed, so that a new one does not compile until it has a name here.
+  return std::visit(
+      Overloaded{
+          [](const IrConstant::Integer&) { return "a number"; },
+          [](const IrConstant::Text&) { return "a text"; },
+          [](const IrConstant::Hex&) { return "a byte string"; },
+          [](const IrConstant::Bool&) { return "a boolean"; },
+          [](const IrConstant::Duration&) { return "a duration"; },
+          [](const IrConstant::Address&) { return "an address"; },
+          [](const IrConstant::Hash&) { return "a hex constant"; },
+          [](const IrConstant::ZeroAddress&) { return "an address"; },
+      },
+      value.constant->node);
+}
+
+// The reason for an operator that is not computed although its operands have values. `operands`
+// names them, as `name_of` does.
+std::string not_computed(std::string_view op, const std::string& operands) {
+  return "`" + std::string(op) + "` cannot be computed at compile time for " + operands;
 }
 
 // A hex constant as the word it spells, right-aligned like a number.
@@ -148,14 +181,18 @@
                 return Word{{}, Refusal{at, {}, true}};
               }
             }
-            return refuse(std::string(kOnlyConstants));
+            // `~` on anything, `!` on something other than a boolean, `-` on something other than
+            // an integer.
+            return refuse(not_computed(parser::to_string(e.op), name_of(operand.value)));
           },
           [&](const parser::BinaryExpr& e) { return eval_binary(e, depth); },
           [&](const parser::IfExpr& e) {
             Word cond = eval(*e.cond, depth + 1);
             if (cond.refusal) return cond;
             const bool* b = bool_of(cond.value);
-            if (!b) return refuse(std::string(kOnlyConstants));
+            if (!b) {
+              return refuse("the condition of `if` has to be a boolean, not " + name_of(cond.value));
+            }
             // Only the chosen branch is evaluated, so a division by zero in the other one is not
             // reported.
             return eval(*b ? *e.then_branch : *e.else_branch, depth + 1);
@@ -217,8 +254,12 @@
     return Word{InitialValue{IrConstant::integer(base + *r), InitBase::DeploymentTime}, std::nullopt};
   }
   // The mirrored form, constant first. A right side that already carries an offset, as in `5 +
-  // (now + 3)`, does not match and ends in the refusal at the bottom.
-  if (binary.op == BinaryOp::Add && right.value.base == InitBase::DeploymentTime && l && !right.value.constant) {
+  // (now + 3)`, is refused here: the same sum is computed with its sides swapped, and the reason
+  // tells the author so.
+  if (binary.op == BinaryOp::Add && right.value.base == InitBase::DeploymentTime && l) {
+    if (right.value.constant) {
+      return refuse("a time that already has a constant added to it must stand to the left of `+`");
+    }
     return Word{InitialValue{IrConstant::integer(*l), InitBase::DeploymentTime}, std::nullopt};
   }
   if (l && r) {
@@ -264,7 +305,14 @@
       default: break;
     }
   }
-  return refuse(std::string(kOnlyConstants));
+  // Both operands have values, so the reason names the operator and the two kinds it was given.
+  std::string reason =
+      not_computed(parser::to_string(binary.op), name_of(left.value) + " and " + name_of(right.value));
+  // `now - 1 days`, `now < 5` or `now + now`: say what does work on a time.
+  if (left.value.base == InitBase::DeploymentTime || right.value.base == InitBase::DeploymentTime) {
+    reason += "; the only operation on a time based on `now` is adding a constant";
+  }
+  return refuse(std::move(reason));
 }
 
 }  // namespace zerlinth::lower
